The mixer benchmark states the same facts in several places. The number of equaliser bands is written out separately from the list of centre frequencies, so changing one without the other would quietly measure a different effect chain. The mixing benchmark and the plain copy it is compared with also each carry their own timing loop, which can drift apart. State the band count and the timing procedure once each, and keep the effect settings out of the channel setup. The work measured, the effect parameters and the x_realtime counter must stay as they are.

The effect setup inside Mix depends on one number that appears in more than one place. The chain starts with Echo and Compressor, and then chain.insert appends 10 ParamEq entries. Further down, centres holds ten frequencies, and the loop that configures the bands runs while band is below 10. A comment repeats the count in words. Nothing ties these together, so they agree only because someone keeps them in step by hand.

The failure would be a quiet one. The results of SetEffects, SetEcho and SetParamEq are ignored, so a mismatch does not stop the benchmark. If I append an eleventh centre, say 10000, and touch nothing else, the chain still has twelve effects, the loop still ends at band 9, and the new frequency is never used. If I raise only the count in chain.insert to 11, the extra ParamEq keeps its default gain of 0 dB, which the equaliser treats as neutral. The benchmark would then claim a band that does almost no work. If I raise only the loop bound, centres[10] reads past the end of the array.

The simplest cure is to let the centres array decide. With std::size(centres) both in chain.insert and as the loop bound, the present ten entries give a chain of 2 + 10 = 12 effects, exactly as now. An eleventh entry would give 13 effects and a loop that runs through band 10, with a gain of -3.0f for that band because 10 is even. A named constant for the count would be weaker, because the array could still disagree with it. std::size needs C++17, which the program's headers already use, and I include <iterator> for it directly.

I also move the effect settings into their own function, SetFullEffectChain, which takes the SoundBuffer. Today they sit three levels deep inside the loop over the channels and hide the rest of the setup, which is just volume, pan and play. Afterwards the loop body says only that a channel gets the full chain when effects is true. The call stays where the block was, after SetPan and before Play, so each buffer is still fully configured before it starts.

The second duplication is the timing. Mix and Copy each allocate an output vector of 2 * kFrames samples, loop over state, pass out.data() to DoNotOptimize and finish with SetRealTime. Only the work in the middle differs. This matters more than ordinary repetition, because the copy is the reference for the mix. The two figures are comparable only if both are taken in the same way, and at present that rests on two loops being edited alike.

So I turn SetRealTime into RunRealTime, which owns the output vector, the loop, the DoNotOptimize call and the counter. The caller passes a callable that fills the buffer. I make it a template parameter rather than a std::function, because a type-erased call would add an indirect call to each iteration. With a lambda the compiler can probably inline the body, and even if it does not, one direct call is negligible beside mixing or copying 4096 stereo frames.

The details inside the measured region have to survive. In Copy, ClobberMemory must still follow each memcpy, because the channels all overwrite the same output and the earlier copies could otherwise be dropped as dead stores. It therefore stays inside the loop over sources, in the lambda. DoNotOptimize stays once per iteration, after the work, as it is in both loops now. The vector is still allocated before the timed loop begins, so its allocation is not measured.

The counter keeps its name, its value and its flag. Each iteration still stands for kFrames / kRate seconds, which is 4096 / 44100 or about 0.093 seconds of audio, for mixing and copying alike. The output buffer still holds 8192 samples. For band 9 the parameters are still a center of 16000 and a gain of 3.0f, and for band 0 they are 80 and -3.0f. The echo keeps its wetDryMix of 30.

Two lifetimes are worth checking. The lambdas capture m and sources by reference, and RunRealTime calls them only before it returns, while those locals are still alive. The sound buffers also remain in their vector for the whole run, as they do now, which matters because destroying a SoundBuffer takes it out of the mixer.

I leave the signatures of Mix and Copy alone, so the benchmark functions that call them do not need to change. There is no unit test to add for a benchmark, but a sensible check is that it builds, that the same benchmarks still run, and that each still reports x_realtime. Anyone who wants to pin the chain down could check that SetEffects and the last SetParamEq call both return kSoundOk.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +16,26 @@
 // One mix call writes this many stereo frames, hence the output vector holds 2 × 4096 samples.
 constexpr uint32_t kFrames = 4096;  // per mix call
 constexpr uint32_t kBufferBytes = 4 * 176400;
+
+// Echo, compressor and one ParamEq per entry of `centres`, which alone sets the number of bands.
+void SetFullEffectChain(plat::SoundBuffer& b) {
+    using K = plat::SoundEffectKind;
+    static const float centres[] = {80,   160,  320,   600,   1000,
+                                    3000, 6000, 12000, 14000, 16000};
+    std::vector<K> chain = {K::Echo, K::Compressor};
+    chain.insert(chain.end(), std::size(centres), K::ParamEq);
+    b.SetEffects(static_cast<uint32_t>(chain.size()), chain.data());
+    plat::EchoParams echo;
+    echo.wetDryMix = 30;
+    b.SetEcho(0, echo);
+    for (uint32_t band = 0; band < std::size(centres); ++band) {
+        plat::ParamEqParams eq;
+        eq.center = centres[band];
+        // Odd bands boost by 3, even bands cut by 3.
+        eq.gain = band % 2 ? 3.0f : -3.0f;
+        b.SetParamEq(band, eq);
+    }
+}
 
 // Seeded by channel index, so each channel gets different but repeatable noise in the range -4000
 // to 3999; only the first locked region is filled, as 16-bit samples.
@@ -30,10 +51,18 @@
     return b;
 }
 
+// Times `fill`, which writes kFrames stereo frames to the buffer it is given. Mixing and copying
+// both run through here, so they read as multiples of real time side by side.
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by time, so
 // the counter reads seconds of audio per second spent, each iteration producing kFrames / kRate
 // seconds.
-void SetRealTime(benchmark::State& state) {
+template <class Fill>
+void RunRealTime(benchmark::State& state, const Fill& fill) {
+    std::vector<int16_t> out(2 * kFrames);
+    for (auto _ : state) {
+        fill(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
     state.counters["x_realtime"] = benchmark::Counter(
         double{kFrames} / plat::Mixer::kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -47,34 +76,10 @@
         b.SetVolume(-600);
         // Even channels pan to -1000, odd ones to +1000.
         b.SetPan(i % 2 ? 1000 : -1000);
-        if (effects) {
-            using K = plat::SoundEffectKind;
-            std::vector<K> chain = {K::Echo, K::Compressor};
-            // Echo and compressor followed by ten ParamEq entries, twelve effects in all, matching
-            // the ten bands configured below.
-            chain.insert(chain.end(), 10, K::ParamEq);
-            b.SetEffects(static_cast<uint32_t>(chain.size()), chain.data());
-            plat::EchoParams echo;
-            echo.wetDryMix = 30;
-            b.SetEcho(0, echo);
-            static const float centres[] = {80,   160,  320,   600,   1000,
-                                            3000, 6000, 12000, 14000, 16000};
-            for (uint32_t band = 0; band < 10; ++band) {
-                plat::ParamEqParams eq;
-                eq.center = centres[band];
-                // Odd bands boost by 3, even bands cut by 3.
-                eq.gain = band % 2 ? 3.0f : -3.0f;
-                b.SetParamEq(band, eq);
-            }
-        }
+        if (effects) SetFullEffectChain(b);
         b.Play();
     }
-    std::vector<int16_t> out(2 * kFrames);
-    for (auto _ : state) {
-        m.Mix(out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRealTime(state);
+    RunRealTime(state, [&m](int16_t* out) { m.Mix(out, kFrames); });
 }
 
 // The reference: the same samples copied, channel after channel.
@@ -82,16 +87,12 @@
     // Sources are filled with 1s; every channel is copied over the same output, and ClobberMemory
     // after each copy keeps the copies from being merged or dropped.
     std::vector<std::vector<int16_t>> sources(channels, std::vector<int16_t>(2 * kFrames, 1));
-    std::vector<int16_t> out(2 * kFrames);
-    for (auto _ : state) {
+    RunRealTime(state, [&sources](int16_t* out) {
         for (auto& s : sources) {
-            std::memcpy(out.data(), s.data(), s.size() * sizeof(int16_t));
+            std::memcpy(out, s.data(), s.size() * sizeof(int16_t));
             benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Same counter as Mix, so mixing and copying read as multiples of real time side by side.
-    SetRealTime(state);
+    });
 }
 
 void BM_Mix16ChannelsNoEffects(benchmark::State& state) {
